When a picture check in the shared editor cases fails, the result says too little. The art check built from a list of pieces gives up at the first mismatch and reports only that bitmap's name, and a wrong splash is reported as a bare false. Make the art check report every piece that doesn't match, and make both it and the splash checks say where the bitmap was expected, how many pixels are wrong, and the place and colours of the first wrong one. A missing bitmap file should be recognisable as such. Matching art must still give "same".

The check returned by showsPieces walks over the pieces, compares each with showsBitmapAt, and returns as soon as one fails. Its whole answer is the bitmap's path followed by " differs". The two splash checks say even less: they wrap showsBitmapAt in EXPECT_TRUE, so a failure prints the expression and the word false, with no pixel information at all.

The cause is that showsBitmapAt answers a bool. Everything useful for a diagnosis, such as the place, the offending pixel and the two colours, is known during the comparison and then lost. Whoever reads the failure has to reproduce it and look at the picture to learn whether one pixel is off or the whole piece sits in the wrong place.

Stopping early adds to this. The rig decoder's row, for example, passes rigdecoder/rigs.bmp and rigdecoder/test_button.bmp. If both are wrong at 200 %, the present check returns "rigdecoder/rigs.bmp differs" and the button's problem only appears after the first one is mended. Two wrong pieces usually point to a scaling or layout mistake, while a single one points to that piece's art, so seeing all of them at once matters.

I keep showsBitmapAt as the judge of whether a piece matches and add bitmapDifference, which only explains a failure. That way the pass or fail decision stays exactly where it is and no check becomes looser. The alternative of letting the new function decide as well would put a second definition of matching next to the shared one, and the two could drift apart. If they ever disagree, bitmapDifference still gives the name and the place, so the failure never reads as "same".

ResourceBitmaps.h also declares describeDifference, which compares two whole images. I could cut the expected and the shown area out into two images and pass them to it. Its position would then be relative to the cut-out, its declared answer doesn't include the colours, and areas reaching past an edge would need filler pixels. A direct loop over the place is simpler and can report frame positions straight away.

The loop treats the rectangle as half-open, from left up to but not including right, and likewise from top to bottom. Rect::contains counts both edges as inside, but that rule is for clicks; a bitmap that is width() pixels wide fills the half-open range. For each pixel the source position is the offset within the place, plus sourceTop for the row. Positions are device pixels, because the callers pass rectangles that scale.toDevice has already mapped or, in the splash check at 100 %, that need no mapping, so at 200 % they are twice the designed ones.

Three situations need separate wording. resourceBitmap gives an empty image when the file is missing or damaged, and the text then says so instead of counting pixels. A place that reaches past the window's picture, or a sourceTop that runs past the end of the bitmap, must not read out of range: RasterImage::at does no bounds check, so I test inside on both images first and count such pixels apart. The remaining mismatches are counted as wrong pixels, and the first one in row order is reported with both colours as six hex digits, which matches the 0x00RRGGBB pixel format.

As an example, take a 2 by 4 bitmap filled with 102030, expected at Rect(2, 1, 4, 4) from row 1, on a 5 by 5 picture of the same colour where (3, 2) is ffffff and (2, 3) is 0. A piece like that, named a.bmp, gives "a.bmp differs" today. With the new text it gives "a.bmp differs at (2, 1), 2 x 3; wrong pixels: 2, first at (3, 2): ffffff instead of 102030". Starting from row 2 instead, the last row of the place falls below the bitmap, so the text counts 2 pixels outside and 1 wrong pixel, still the one at (3, 2).

In showsPieces the loop now continues past a mismatch and collects one line per wrong piece, separated by newlines. An empty collection becomes "same", so rows whose art matches get the same answer as before. The text for a mismatch does change, but the 200 % case compares the result with "same", and capturedAs, which wraps some of the rows, probably just hands the text on. I take the editor's pixels once before the loop, since nothing in the loop paints or clicks.

For the splash checks I stream the explanation into the existing EXPECT_TRUE. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run doesn't pay for the second walk over the pixels. Both tests get a local Rect for the whole editor, so that the check and its explanation cannot be given different areas.

The wording deserves a test of its own, because the editor cases never reach it while they pass. A small test with hand-made images pins the place, the count, the first wrong pixel in row order, the separate count of outside pixels and the missing-file text. It needs no editor library, and it runs in each test program that compiles these cases, which is cheap for images of this size. The comments that describe stopping at the first mismatch have to change along with the behaviour.

@@ -3,9 +3,12 @@
  * reading each library's sizes, splash bitmap, click points and art check from a SharedEditorCase
  * row. Each test loads the twin, applies the row's settings before opening, and compares pixels,
  * the modal view, parameters and gesture calls. showsPieces builds a row's art check from a list
- * of bitmap pieces.
+ * of bitmap pieces. A bitmap that doesn't match is reported with its place and first wrong pixel.
  */
 #include "SharedEditorCases.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "ResourceBitmaps.h"
 #include "SplashOverlay.h"
@@ -34,11 +37,52 @@
     return found;
 }
 
+// Explains a failed showsBitmapAt: where `source` was expected, how many pixels are wrong and the
+// first of them, in device pixels with colours as RRGGBB. It never decides whether a bitmap matches.
+std::string bitmapDifference(const std::string& name, const RasterImage& image, const Rect& place,
+                             const RasterImage& source, int sourceTop) {
+    std::ostringstream text;
+    text << name << " differs at (" << place.left << ", " << place.top << "), " << place.width() << " x "
+         << place.height();
+    if (source.pixels.empty()) return text.str() + "; its file is missing or damaged";
+    int outside = 0, wrong = 0;
+    Point first;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x) {
+            const int sourceX = x - place.left, sourceY = sourceTop + y - place.top;
+            if (!image.inside(x, y) || !source.inside(sourceX, sourceY))
+                ++outside;
+            else if (image.at(x, y) != source.at(sourceX, sourceY) && ++wrong == 1)
+                first = Point(x, y);
+        }
+    if (outside) text << "; pixels outside the picture or bitmap: " << outside;
+    if (wrong)
+        text << "; wrong pixels: " << wrong << ", first at (" << first.h << ", " << first.v << "): " << std::hex
+             << std::setfill('0') << std::setw(6) << image.at(first.h, first.v) << " instead of " << std::setw(6)
+             << source.at(first.h - place.left, sourceTop + first.v - place.top);
+    return text.str();
+}
+
 // Reads as many parameters as the loaded effect declares.
 std::vector<float> parameters(testhost::TestHost& host) {
     std::vector<float> values;
     for (std::int32_t i = 0; i < host.effect()->numParams; ++i) values.push_back(host.getParameter(i));
     return values;
+}
+
+// The editor cases reach this text only when they fail, so hand-made images pin it here.
+TEST(BitmapDifference, GivesThePlaceTheCountsAndTheFirstWrongPixel) {
+    const RasterImage source(2, 4, 0x102030);
+    RasterImage shown(5, 5, 0x102030);
+    shown.at(3, 2) = 0xffffff;
+    shown.at(2, 3) = 0;
+    const Rect place(2, 1, 4, 4);
+    const std::string start = "a.bmp differs at (2, 1), 2 x 3; ";
+    EXPECT_EQ(bitmapDifference("a.bmp", shown, place, source, 1),
+              start + "wrong pixels: 2, first at (3, 2): ffffff instead of 102030");
+    EXPECT_EQ(bitmapDifference("a.bmp", shown, place, source, 2),
+              start + "pixels outside the picture or bitmap: 2; wrong pixels: 1, first at (3, 2): ffffff instead of 102030");
+    EXPECT_EQ(bitmapDifference("a.bmp", shown, place, RasterImage(), 0), start + "its file is missing or damaged");
 }
 
 // Pixels and parameters are captured and the calls are cleared after opening. The second click
@@ -55,7 +99,9 @@
     editor.host.clearCalls();
 
     editor.click(c.splashClick);
-    EXPECT_TRUE(showsBitmapAt(editor.pixels(), Rect(0, 0, c.widthPx, c.heightPx), resourceBitmap(c.splash), 0));
+    const Rect whole(0, 0, c.widthPx, c.heightPx);
+    EXPECT_TRUE(showsBitmapAt(editor.pixels(), whole, resourceBitmap(c.splash), 0))
+        << bitmapDifference(c.splash, editor.pixels(), whole, resourceBitmap(c.splash), 0);
     ASSERT_NE(splashView(editor), nullptr);
     EXPECT_EQ(editor.frame()->getModalView(), splashView(editor));
 
@@ -84,20 +130,27 @@
     EXPECT_EQ(c.art(editor, scale), "same");
 
     editor.click(c.splashClick);
-    EXPECT_TRUE(showsBitmapAt(editor.pixels(), scale.toDevice(Rect(0, 0, c.widthPx, c.heightPx)),
-                              resourceBitmap(c.splash, scale), 0));
+    const Rect whole = scale.toDevice(Rect(0, 0, c.widthPx, c.heightPx));
+    EXPECT_TRUE(showsBitmapAt(editor.pixels(), whole, resourceBitmap(c.splash, scale), 0))
+        << bitmapDifference(c.splash, editor.pixels(), whole, resourceBitmap(c.splash, scale), 0);
 }
 
 }  // namespace
 
-// The pieces are captured by value so the returned check outlives the argument. It stops at the
-// first piece that doesn't match and names that bitmap.
+// The pieces are captured by value so the returned check outlives the argument. It goes through
+// all of them and gives one line for each piece that doesn't match.
 std::function<std::string(TwinEditor&, DisplayScale)> showsPieces(std::vector<ArtPiece> pieces) {
     return [pieces](TwinEditor& editor, DisplayScale scale) -> std::string {
-        for (const ArtPiece& p : pieces)
-            if (!showsBitmapAt(editor.pixels(), scale.toDevice(p.at), resourceBitmap(p.bitmap, scale),
-                               scale.toDevice(p.sourceTop)))
-                return std::string(p.bitmap) + " differs";
-        return "same";
+        const RasterImage& shown = editor.pixels();
+        std::string differences;
+        for (const ArtPiece& p : pieces) {
+            const Rect place = scale.toDevice(p.at);
+            const RasterImage& source = resourceBitmap(p.bitmap, scale);
+            const int sourceTop = scale.toDevice(p.sourceTop);
+            if (showsBitmapAt(shown, place, source, sourceTop)) continue;
+            if (!differences.empty()) differences += "\n";
+            differences += bitmapDifference(p.bitmap, shown, place, source, sourceTop);
+        }
+        return differences.empty() ? "same" : differences;
     };
 }
